Exporting level runs and tape-measure reference lines repeats work whose result is already known. A level run normally reaches a turning point twice in a row, and its position is worked out and formatted again for the second sight. A reference line with one tape observation has the same time read and formatted twice. The comment description is built even when the times replace it. Jobs with long runs or many lines pay for this on every placemark. Please remove this repeated work, while the exported KML and the returned results stay exactly as they are.

The cost of a line placemark lies in its member loop and in its description, because both run for every object that gets a placemark. In the loop, every member that passes the reading-kind test and yields a point goes through `ObjectPosition` and then, if it has a position, `kml::AppendVertex`. The first probably reads the coordinates and converts them to WGS84, which makes it the most expensive step of the loop. The second prints three numbers with six decimals.

The order of sights in a level run makes much of that work redundant. The foresight that ends one setup and the backsight that starts the next normally aim at the same turning point. Other readings are skipped before their point is read, so these two are neighbours among the members that get drawn. For backsight A, foresight B, backsight B and foresight C, the present loop calls `ObjectPosition` four times. Only three different points are involved, and B is converted and printed twice with the same result.

I keep the last point in `placed_point` and its finished text in `vertex_text`. When the next point is the same object, the text is appended again. In the example, `ObjectPosition` then runs three times, for A, B and C, and `coordinates` still receives four vertices with B in it twice. I do not drop the repeated vertex, because that would change the file. It would also change `vertices`, which decides whether a level run is written at all.

Comparing pointers is safe here because `placed_point` is a `ComPtr` and holds a reference. The object cannot be freed and its address reused for another point while the loop runs. If `get_Object` ever handed out different pointers for one object, the only loss would be a repeated conversion. A map of all points seen in the run would also catch returns to an earlier point. However, it would need a lookup for every member to serve a case that is probably rare, whereas the turning point comes up at nearly every setup.

A point without a position needs some care. Today it adds no vertex and is not counted. In the new loop `vertex_text` is cleared before the position is asked for, so it stays empty for such a point, and the empty text is what skips the member. A second sight to that same point is skipped in the same way without asking again. `kml::AppendVertex` always writes at least the separators and the line end, so an empty text cannot come from a point that does have a position.

The `coordinates` string also grows from empty, so a long run copies its text each time the buffer is outgrown. The member count is known before the loop, so I reserve 40 characters per member. Longitude and latitude take at most 11 and 10 characters, and the commas and CR LF take four, which leaves 15 for the height. Members that add no vertex leave some of that space unused, but the string lives only as long as this one placemark. A longer number would merely cause an ordinary reallocation.

The times have a similar redundancy. For a reference line with one tape observation, `members.front()` and `members.back()` are the same object, yet property 13 is read from it twice. I take `first` as `last` in that case, as the code already does for a level run. If `first` is not valid, the description is the comment whatever the second value holds, so I skip the second read there too.

The second `TimeText` call uses the same holder and the same property id as the first, so only the time value can make its text differ. If a line's only observation is at 2024-05-01 10:00:00, the present code formats that second twice and gets the same text both times. The new code compares `*last` with `*first` and copies `first_text` when they are equal. This also covers a line of several observations whose first and last fall in the same second. Different times still go through `TimeText`, and its failure is still returned.

`CommentDescription` is called before the validity of the times is tested, and its result is overwritten whenever both are valid. That is probably the usual case, so the comment is processed once for nothing and then again inside `TimesDescription`. Moving the call into an `else` branch leaves the text for missing times unchanged and removes the wasted call. `comment` is still read once up front, since both branches need it.

A test should compare whole placemarks, since the output must not move. One case is a level run over A, B, B, C, which expects four vertices with B repeated. Another has a repeated point without a position, which expects no vertex from either sight. For reference lines, I would check a single observation, which expects equal start and end texts, two observations at different times, and a line without a valid time, which expects only the comment.

@@ -25,6 +25,10 @@
 // of kind 4 does not.
 constexpr uint8_t kBacksight = 1;
 constexpr uint8_t kForesight = 2;
+// Characters set aside for one vertex of a line's coordinates: longitude and latitude take at most
+// 11 and 10, the commas and CR LF four, which leaves 15 for the height. A longer vertex only costs
+// a reallocation.
+constexpr size_t kVertexRoom = 40;
 
 // What differs between the two folders as data: string-table ids for the folder name and the two
 // description formats, the line colour and the class by which members are filtered. Differences of
@@ -88,7 +92,13 @@
   if (level_run ? members.size() < 2 : members.empty()) return S_FALSE;
 
   std::string coordinates;
+  coordinates.reserve(members.size() * kVertexRoom);
   size_t vertices = 0;
+  // The point placed last and its vertex as text. The foresight to a turning point and the
+  // backsight that follows it share their point, which is then converted and printed only once.
+  // The reference held keeps the address from being reused by another point.
+  ComPtr<IPropertyObject> placed_point;
+  std::string vertex_text;
   for (const ComPtr<IPropertyObject>& member : members) {
     // A level run is drawn through its backsights and foresights only.
     if (level_run && (GetPropertyByte(member.Get(), kPropReadingKind) & (kBacksight | kForesight)) == 0) continue;
@@ -101,10 +111,16 @@
     // A read that succeeds but hands back no point is skipped for both kinds; only a failed read
     // ends the export of a level run.
     if (FAILED(read) || !point) continue;
-    if (const std::optional<kml::Position> position = ObjectPosition(point.Get())) {
-      kml::AppendVertex(coordinates, *position);
-      ++vertices;
+    if (point.Get() != placed_point.Get()) {
+      vertex_text.clear();
+      if (const std::optional<kml::Position> position = ObjectPosition(point.Get()))
+        kml::AppendVertex(vertex_text, *position);
+      placed_point = std::move(point);
     }
+    // Still empty for a point without a position, which adds no vertex.
+    if (vertex_text.empty()) continue;
+    coordinates += vertex_text;
+    ++vertices;
   }
   // Counted again because the member test above ran before filtering: a run of three members, one
   // of them neither backsight nor foresight and one without a position, has a single vertex left
@@ -126,23 +142,35 @@
   // description is the comment.
   IPropertyObject* first_holder = level_run ? object : members.front().Get();
   const std::optional<TGPSTime> first = ReadValid<TGPSTime>(first_holder, kPropTime);
-  const std::optional<TGPSTime> last = level_run ? first : ReadValid<TGPSTime>(members.back().Get(), kPropTime);
+  // A line of one tape observation starts and ends with it. Without a valid first time the last
+  // one no longer matters. Neither case reads a second time.
+  const bool one_time_holder = level_run || members.size() == 1;
+  const std::optional<TGPSTime> last =
+      one_time_holder || !first ? first : ReadValid<TGPSTime>(members.back().Get(), kPropTime);
   const YString comment = GetPropertyString(object, kPropComment);
-  // Stands as the description unless both times turn out valid below.
-  std::string description = CommentDescription(comment);
+  std::string description;
   if (first && last) {
     std::string first_text, last_text;
     if (FAILED(hr = TimeText(first_holder, kPropTime, TBinValue<TGPSTime>(*first), first->AsString(), &first_text)))
       return hr;
     // Only a reference line has a second time. For a level run `last` merely repeats `first` to
-    // satisfy the test above, and last_text stays empty and unused.
-    if (!level_run &&
-        FAILED(hr = TimeText(first_holder, kPropTime, TBinValue<TGPSTime>(*last), last->AsString(), &last_text)))
-      return hr;
+    // satisfy the test above, and last_text stays empty and unused. Both texts are made for the
+    // same holder and property, so equal times have equal texts and are formatted once.
+    if (!level_run) {
+      if (*last == *first) {
+        last_text = first_text;
+      } else if (FAILED(hr = TimeText(first_holder, kPropTime, TBinValue<TGPSTime>(*last), last->AsString(),
+                                      &last_text))) {
+        return hr;
+      }
+    }
     // The null end text goes with the level-run formats, which have one time slot where the
     // reference-line formats have a start and an end.
     description = TimesDescription(kind.times_with_comment, kind.times_without_comment, first_text,
                                    level_run ? nullptr : &last_text, comment);
+  } else {
+    // Built only here, since valid times bring the comment along in their own format.
+    description = CommentDescription(comment);
   }
   if (FAILED(hr = AddDescription(placemark.get(), description))) return hr;
 
